The ClientLink tests never let a server take part in a connection: they write the connected flag into the shared table themselves and then call the handler. A fault between the first ping and the posted server state would go unnoticed. Please cover a session in which the simulated relay server answers the ping and later says Bye, and one that the client closes while a posted state is still pending. Also cover reopening an open link, destroying an open link, and recognising stale modem-state messages. The tests should access the shared table only under its lock.

The tests that involve a server stop short of the interesting part. The logoff test opens the link in client mode, takes TableLock and writes ServerConnected = 1 itself, "as a server Hey would do". The test for icon, balloon and tip does the same and then calls HandleServerState with link_.Generation(). Both are good checks of what follows a connection, but neither shows that a connection can come about.

The missing stretch is a chain: a timer tick sends a ping, the server answers with Hey, the receiver thread changes the table and posts a server state, and the window hands that state back to the link. If the post carried the wrong generation, or the table were changed only after the post, the present tests would still pass, because they supply both the flag and the generation by hand.

SimulatedRelayServer already has what I need. It answers a ping from a known account with Hey, and it offers AddAccount and SendBye. RecordingObserver has WaitForServerStates and ServerStates, so a test can wait for the post made by the receiver thread and then pass on the very generation that was posted. I therefore need no new fake, only a way to put these pieces together.

I put the opening of such a session into one fixture method, ConnectThroughPing. It adds the account, opens the link, ticks the timer once, checks the ping, and waits for the first posted state. It uses fatal assertions, which only leave the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a missing Hey and call front() on an empty vector.

The wire bytes can be worked out from the existing logoff check. With client id 1234, password 56789 and a ping period of 5, the logoff is 0x83, 5, 0x26, 0x39, 0xF4, 0xCB. A ping has the same layout with 0x82 as its kind, so the first tick must send 0x82, 5, 0x26, 0x39, 0xF4, 0xCB. I keep these as literal bytes in a small helper that takes the kind, instead of calling the program's own packet builder. Otherwise the expected value would come from the same code that is being checked.

The first session test ends with the server's Bye. After the Hey, ServerConnected is 1 and handling the posted state must give the COLOR icon. I then put two modems on-line and send the Bye. The second posted state must find ServerConnected at 0, and handling it must restore MAINICON, bring the count from 2 to 0 and leave both entries off-line. Closing afterwards must send no logoff, so the server never counts a second datagram after the ping.

The second session test ends from the client's side. The Hey has been posted but the window has not handled it when CloseLink runs. The server must receive the logoff, and the late state must then change nothing in the observer's log. The present generation test checks a similar rule with a generation it reads from the link. Here the stale number is the one the receiver thread really posted.

In the first session test I do not compare the observer's full log. The receiver thread also writes a log line when it posts, and I cannot assume that this line is already there when WaitForServerStates returns. Clearing the log at that moment could let a late line slip in. Icon() and Tip() give the same assurance without depending on that timing. In the second session test I clear the log only after CloseLink, which joins the threads, so an empty log is a safe expectation there.

Three more promises in the ClientLink declaration deserve a test. Opening an open link closes the earlier one first. To prove it, I ask the second opening for the port the first one holds. If the earlier socket were still open, the bind would fail, because the socket sets no SO_REUSEADDR. The earlier local side must be closed exactly once, its generation must be stale, and the timer must be running for the new link.

The destructor is documented to stop and close without telling the window. So I open a second ClientLink on the heap, clear the log, destroy the link, and expect one Close on the local side and an empty log. Binding another socket to the port it used then shows that the descriptor is gone as well. Direct mode keeps this case free of any logoff question, which the declaration leaves open for the destructor.

IsCurrentModemState takes a generation and an index, and both can be wrong. With two entries, indexes 0 and 1 are valid and index 2 is the first one past the end, so that is the boundary to pin down. After CloseLink, index 0 with the old generation must be refused even though it was valid a moment earlier.

The new tests also make an existing habit matter more. The present lines read ServerConnected, ServerSilenceCountdown, OnlineCount and the entries straight from table_ without TableLock. In the client-mode opening test and the server-state test this happens while the link is open and its receiver thread may run. It does no harm as long as no datagram arrives, but once a real Hey or Bye changes the table, an unlocked read is a data race.

I therefore route the reads through one method that copies the compared values into a TableView under the lock. I prefer a copy to a method that returns a lock, because an expectation that held TableLock while calling into the link could block forever. Two small methods do the writing: one sets the connection flag, and one fills the table with a given number of on-line modems whose OnTime is 0.5. Stale values that must be in place before opening can keep their own guarded block.

No existing check gets weaker through this. The silence countdown after opening is still compared with 15 and the logoff is still compared byte for byte. The disconnect test gains a little: it used to look only at the second entry, and now it expects both Online values to be 0 and both OnTime values to stay at 0.5. I also include <mutex>, <cstdint> and <cstddef> directly, since the tests use std::lock_guard, the fixed-width types and std::size_t by name. The opening comment has to say that some server states now come from the simulated server.

@@ -3,16 +3,21 @@
  * simulated relay server. The observer logs each window call as a string, and the test shares its
  * ModemTable with the link. Each test checks what OpenLink returns, which calls reach the local
  * side, and the exact order of the logged calls, so any reordering inside the link changes the
- * log. Server states are handled by hand through HandleServerState and a generation number, as the
- * window would after a posted message.
+ * log. Server states are handed to HandleServerState with a generation number, as the window would
+ * after a posted message. Some tests mark the server connected by hand; the session tests let the
+ * simulated server answer a real ping and pass on the generation the receiver thread posted. That
+ * thread shares the table, so the tests read and write it only under TableLock.
  */
 #include "client/core/link/client_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,10 +41,80 @@
     return s;
 }
 
+// Client-mode settings for a relay server on this machine, with the credentials that ClientPacket
+// expects.
+LinkSettings RelaySettings(std::uint16_t server_port) {
+    LinkSettings s = DirectSettings();
+    s.ClientMode = 1;
+    s.ServerPort = server_port;
+    s.ClientId = MakeShortString<8>("1234");
+    s.ClientPassword = MakeShortString<8>("56789");
+    return s;
+}
+
+// The ping (0x82) or logoff (0x83) a link opened with RelaySettings sends: the kind, the default
+// ping period of 5, then the credential CRC with its low byte first.
+std::vector<std::uint8_t> ClientPacket(std::uint8_t kind) {
+    return {kind, 5, 0x26, 0x39, 0xF4, 0xCB};
+}
+
+// What the tests compare of the shared table, copied out under its lock.
+struct TableView {
+    int ServerConnected = 0;
+    int ServerSilenceCountdown = 0;
+    int OnlineCount = 0;
+    std::vector<int> Online;     // one per entry
+    std::vector<double> OnTime;  // one per entry
+};
+
 // link_ is declared last, so it is built after, and destroyed before, the table, observer and
 // local side it works with.
 class ClientLinkTest : public ::testing::Test {
 protected:
+    TableView View() {
+        std::lock_guard lock(table_.TableLock);
+        TableView view;
+        view.ServerConnected = static_cast<int>(table_.ServerConnected);
+        view.ServerSilenceCountdown = static_cast<int>(table_.ServerSilenceCountdown);
+        view.OnlineCount = static_cast<int>(table_.OnlineCount);
+        for (const auto& entry : table_.Entries) {
+            view.Online.push_back(static_cast<int>(entry.Online));
+            view.OnTime.push_back(entry.OnTime);
+        }
+        return view;
+    }
+
+    void MarkServerConnected(bool connected) {
+        std::lock_guard lock(table_.TableLock);
+        table_.ServerConnected = connected ? 1 : 0;
+    }
+
+    // Makes the table hold exactly count modems, all on-line since noon.
+    void PutModemsOnline(std::size_t count) {
+        std::lock_guard lock(table_.TableLock);
+        table_.Entries.resize(count);
+        table_.OnlineCount = 0;
+        for (auto& entry : table_.Entries) {
+            entry.Online = 1;
+            entry.OnTime = 0.5;
+            ++table_.OnlineCount;
+        }
+    }
+
+    // Opens the link to the server and lets the answer to the first ping connect it. The posted
+    // server state is left for the test to handle. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ConnectThroughPing(sim::SimulatedRelayServer& server) {
+        server.AddAccount("1234", "56789");
+        ASSERT_TRUE(link_.OpenLink(RelaySettings(server.Port()), local_).Ok());
+        link_.LinkTimerTick();
+        const auto ping = server.WaitForClientDatagram();
+        ASSERT_TRUE(ping);
+        EXPECT_EQ(*ping, ClientPacket(0x82));
+        ASSERT_TRUE(observer_.WaitForServerStates(1));
+        EXPECT_EQ(observer_.ServerStates(), (std::vector<std::uint32_t>{link_.Generation()}));
+        EXPECT_EQ(View().ServerConnected, 1);
+    }
+
     ModemTable table_;
     sim::RecordingObserver observer_;
     sim::FakeLocalSide local_;
@@ -69,10 +144,11 @@
     ASSERT_TRUE(link_.OpenLink(s, local_).Ok());
     // Only the timer starts; the linked icon waits for a server state.
     EXPECT_EQ(observer_.Log(), (Log{"timer on"}));
-    EXPECT_EQ(table_.ServerConnected, 0);
+    const TableView opened = View();
+    EXPECT_EQ(opened.ServerConnected, 0);
     // Open clears the stale connection and sets the silence countdown to three ping periods: 3 ×
     // the default period of 5 = 15.
-    EXPECT_EQ(table_.ServerSilenceCountdown, 15);
+    EXPECT_EQ(opened.ServerSilenceCountdown, 15);
 }
 
 TEST_F(ClientLinkTest, ALocalSideThatWillNotOpenStopsEverythingElse) {
@@ -179,25 +255,15 @@
 
 TEST_F(ClientLinkTest, CloseLogsOffAConnectedServerOnce) {
     sim::SimulatedRelayServer server;
-    LinkSettings s = DirectSettings();
-    s.ClientMode = 1;
-    s.ServerPort = server.Port();
-    s.ClientId = MakeShortString<8>("1234");
-    s.ClientPassword = MakeShortString<8>("56789");
-    ASSERT_TRUE(link_.OpenLink(s, local_).Ok());
-    {
-        std::lock_guard lock(table_.TableLock);
-        // Marked connected by hand, as a server Hey would do, under the table lock that the
-        // receiver thread also takes.
-        table_.ServerConnected = 1;
-    }
+    ASSERT_TRUE(link_.OpenLink(RelaySettings(server.Port()), local_).Ok());
+    // Marked connected by hand, as a server Hey would do.
+    MarkServerConnected(true);
     link_.CloseLink();
     const auto logoff = server.WaitForClientDatagram();
     ASSERT_TRUE(logoff);
-    // The logoff is compared byte for byte; it differs from the ping checked in the timer tests
-    // only in its first byte.
-    EXPECT_EQ(*logoff, (std::vector<std::uint8_t>{0x83, 5, 0x26, 0x39, 0xF4, 0xCB}));
-    EXPECT_EQ(table_.ServerConnected, 0);
+    // The logoff is compared byte for byte; it differs from the ping only in its first byte.
+    EXPECT_EQ(*logoff, ClientPacket(0x83));
+    EXPECT_EQ(View().ServerConnected, 0);
     link_.CloseLink();
     // The first close cleared ServerConnected, so the second close sends no logoff and no further
     // datagram arrives within 50 ms.
@@ -216,18 +282,60 @@
     EXPECT_FALSE(link_.IsCurrentGeneration(open));
 
     // A server-state message of the closed link changes nothing.
-    {
-        std::lock_guard lock(table_.TableLock);
-        table_.Entries.resize(1);
-        table_.Entries[0].Online = 1;
-        table_.OnlineCount = 1;
-    }
+    PutModemsOnline(1);
     observer_.ClearLog();
     // A stale generation is ignored; compare the current-generation call below, which does reset
     // OnlineCount to 0.
     link_.HandleServerState(open);
     EXPECT_TRUE(observer_.Log().empty());
-    EXPECT_EQ(table_.OnlineCount, 1);
+    EXPECT_EQ(View().OnlineCount, 1);
+}
+
+TEST_F(ClientLinkTest, AModemStateIsCurrentOnlyForAnEntryOfTheOpenLink) {
+    ASSERT_TRUE(link_.OpenLink(DirectSettings(), local_).Ok());
+    PutModemsOnline(2);
+    const std::uint32_t open = link_.Generation();
+    EXPECT_TRUE(link_.IsCurrentModemState(open, 0));
+    EXPECT_TRUE(link_.IsCurrentModemState(open, 1));
+    // Two entries, so index 2 is the first one past the end.
+    EXPECT_FALSE(link_.IsCurrentModemState(open, 2));
+    link_.CloseLink();
+    EXPECT_FALSE(link_.IsCurrentModemState(open, 0));
+}
+
+TEST_F(ClientLinkTest, OpeningAnOpenLinkClosesTheEarlierOneFirst) {
+    sim::FakeLocalSide earlier;
+    ASSERT_TRUE(link_.OpenLink(DirectSettings(), earlier).Ok());
+    const std::uint32_t earlier_generation = link_.Generation();
+
+    // The same port again: the bind succeeds only if the earlier socket is closed by then.
+    LinkSettings s = DirectSettings();
+    s.LocalPort = link_.BoundPort();
+    const OpenResult r = link_.OpenLink(s, local_);
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(link_.BoundPort(), s.LocalPort);
+    EXPECT_FALSE(earlier.IsOpen());
+    EXPECT_EQ(earlier.CloseCalls(), 1);
+    EXPECT_FALSE(link_.IsCurrentGeneration(earlier_generation));
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_TRUE(local_.ReaderStarted());
+    EXPECT_EQ(local_.CloseCalls(), 0);
+    EXPECT_TRUE(observer_.TimerRunning());
+}
+
+TEST_F(ClientLinkTest, DestroyingAnOpenLinkClosesItWithoutTellingTheWindow) {
+    auto link = std::make_unique<ClientLink>(table_, observer_);
+    ASSERT_TRUE(link->OpenLink(DirectSettings(), local_).Ok());
+    const std::uint16_t port = link->BoundPort();
+    observer_.ClearLog();
+    link.reset();
+    EXPECT_FALSE(local_.IsOpen());
+    EXPECT_EQ(local_.CloseCalls(), 1);
+    EXPECT_TRUE(observer_.Log().empty());
+    // The port is free again, so the socket went with the link.
+    UdpSocket next;
+    ASSERT_EQ(next.Open(), 0);
+    EXPECT_EQ(next.Bind(port), 0);
 }
 
 TEST_F(ClientLinkTest, ServerStateMessagesSetIconBalloonAndTip) {
@@ -235,33 +343,65 @@
     s.ClientMode = 1;
     ASSERT_TRUE(link_.OpenLink(s, local_).Ok());
     observer_.ClearLog();
-    {
-        std::lock_guard lock(table_.TableLock);
-        table_.ServerConnected = 1;
-    }
+    MarkServerConnected(true);
     // Connected: the linked icon, a balloon of kind 1, then the tip.
     link_.HandleServerState(link_.Generation());
     EXPECT_EQ(observer_.Log(),
               (Log{"icon COLOR", "balloon 1 Подключен к серверу", "tip ДЛК-клиент\rподключено модемов: 0"}));
 
-    {
-        std::lock_guard lock(table_.TableLock);
-        table_.ServerConnected = 0;
-        table_.Entries.resize(2);
-        table_.Entries[0].Online = 1;
-        table_.Entries[1].Online = 1;
-        table_.Entries[1].OnTime = 0.5;
-        table_.OnlineCount = 2;
-    }
+    PutModemsOnline(2);
+    MarkServerConnected(false);
     observer_.ClearLog();
     // Disconnected: every modem is marked off-line and the count is reset, while OnTime is left as
     // it was.
     link_.HandleServerState(link_.Generation());
     EXPECT_EQ(observer_.Log(),
               (Log{"paint", "icon MAINICON", "balloon 3 Сервер отключился", "tip ДЛК-клиент\rподключено модемов: 0"}));
-    EXPECT_EQ(table_.OnlineCount, 0);
-    EXPECT_EQ(table_.Entries[1].Online, 0);
-    EXPECT_EQ(table_.Entries[1].OnTime, 0.5);
+    const TableView disconnected = View();
+    EXPECT_EQ(disconnected.OnlineCount, 0);
+    EXPECT_EQ(disconnected.Online, (std::vector<int>{0, 0}));
+    EXPECT_EQ(disconnected.OnTime, (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(ClientLinkTest, AServerSessionRunsFromTheFirstPingToTheServersBye) {
+    sim::SimulatedRelayServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughPing(server));
+    // The icon and tip are compared instead of the log, because the receiver thread logs its own
+    // posts too.
+    link_.HandleServerState(observer_.ServerStates().front());
+    EXPECT_EQ(observer_.Icon(), TrayIcon::COLOR);
+
+    PutModemsOnline(2);
+    server.SendBye();
+    ASSERT_TRUE(observer_.WaitForServerStates(2));
+    EXPECT_EQ(View().ServerConnected, 0);
+    link_.HandleServerState(observer_.ServerStates().back());
+    EXPECT_EQ(observer_.Icon(), TrayIcon::MAINICON);
+    EXPECT_EQ(observer_.Tip(), OnlineTip(0));
+    const TableView after_bye = View();
+    EXPECT_EQ(after_bye.OnlineCount, 0);
+    EXPECT_EQ(after_bye.Online, (std::vector<int>{0, 0}));
+
+    // The server has already ended the session, so closing sends no logoff and the ping stays the
+    // only datagram.
+    link_.CloseLink();
+    EXPECT_FALSE(server.WaitForClientCount(2, 50ms));
+}
+
+TEST_F(ClientLinkTest, AServerStatePostedBeforeTheCloseIsDroppedAfterIt) {
+    sim::SimulatedRelayServer server;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughPing(server));
+    const std::uint32_t posted = observer_.ServerStates().front();
+    link_.CloseLink();
+    const auto logoff = server.WaitForClientDatagram();
+    ASSERT_TRUE(logoff);
+    EXPECT_EQ(*logoff, ClientPacket(0x83));
+
+    // The receiver thread is joined, so nothing but the late message could add to the log now.
+    observer_.ClearLog();
+    link_.HandleServerState(posted);
+    EXPECT_TRUE(observer_.Log().empty());
+    EXPECT_EQ(View().ServerConnected, 0);
 }
 
 TEST(OnlineTip, IsTheWholeTextWithTheCount) {
